A note or rest can only be as long as one length with its dots, so a C lasting a quarter plus a sixteenth cannot be written as a single tone. Writing two notes requests the pitch twice, and a "^" after a length ends the run as an unknown command. Let "^" tie further lengths to a note letter, N or P, as in C4^16 or P2^8, giving one note or rest of the summed length. A tied length follows the same rules as the first one. A total too long for one tone request must end the run with an illegal function call. Texts without "^" keep their meaning.

The length of a note is settled in finish_note. It reads one optional number, falls back to settings.default_length when there is none, reads the dots, and turns the result into duration units with a single call of duration_units. play_rest does the same for P, except that its number comes from read_argument with rest_range. Neither function looks for anything after the dots, so one length with its dots is all that a note or rest can ever have.

That leaves some ordinary durations out of reach. At tempo 120 a quarter has 200 units and a sixteenth has 50, and music regularly needs the 250 units of both together. A single length number gives only a fraction of a whole note, and dots lengthen it by a fixed proportion, so neither reaches 250. Writing C4C16 does not help, because each C makes its own requests. Under the normal articulation the first C also ends in 25 silent units, so the listener hears two notes.

The notation already has a natural spot for an answer, which is directly after the dots. I use "^" there, because today it is not a command letter. It reaches the default branch of perform and ends the run through illegal_function_call. No text that plays to its end today can therefore contain it as a command, and giving it a meaning after a length cannot change how such a text sounds.

Take C4^16 with tempo 120 and the normal articulation. Under the present code finish_note computes 200 units for the C4, and queue_note requests 175 sounding and 25 silent units. The next command then starts at "^", and the run ends with an illegal function call, although the quarter note is already queued. With ties, finish_note reads 200, passes the "^", reads 50, and hands 250 units to queue_note in one call. One note comes out, and its articulation applies to the whole of it.

A rest shows the same difference. P2^8 at tempo 120 queues 400 units of silence today and then fails at "^". Afterwards it makes one request for 500 units. This matters less to the ear than a tied note does, but it would be odd if the sign worked after a letter and after N but failed after P. Two rests also take two places in the queue where a tied one takes a single place.

I considered making "^" a command of its own in perform, which would extend the note before it. That does not work with this design, because the previous note's requests have already gone to the ToneConsumer by the time the next command is read, and enqueue_tone only accepts new requests. It would have to hold back every note until the following character is known. Adding up the lengths before anything is requested avoids that entirely, and it keeps a tied note one command.

Being one command is also what makes a full queue safe. When a request is refused, run_music_command sets cursor.position back to command_start, so the next attempt reads the letter, the accidental and every tied length again. The refusal changes neither the tempo nor the default length, so the same text adds up to the same units. That is important for pending_remainder: when only the silent part was refused, the second attempt must ask for the remainder of the same total. The flag therefore needs no companion that counts ties.

The rules for a missing number need a decision. After a note letter, read_note_length gives nothing both for no number and for 0, and the default length applies. I keep that rule after a tie, so with the default length 4, C8^ is an eighth tied to a quarter. Rejecting a bare tie would need a second reading rule beside the existing one, and a writer would have to remember two answers to the same question.

Rests have a different rule, and I keep theirs as well. P takes its number through read_argument with rest_range, where 0 is allowed and plays nothing. A tied length after P goes through the same call, so P0^8 is an eighth rest and P4^0 is a quarter rest. A tie after P without any number is probably an error, just as a bare P probably is, because read_argument decides both cases. Dots after a 0 are still read, since otherwise they would be taken as the next command.

play_rest now has to recognise a rest that adds up to nothing, because checking the first number alone would wrongly drop P0^8. Each part with the number 0 contributes 0 units, and the function returns done without a request when the total is 0. A part from 1 to 64 cannot contribute 0 by itself: even at the highest tempo, 255, a sixty-fourth comes to more than 5 units. A plain P0 therefore still makes no request, and every other plain rest still makes exactly one.

The new risk is the width of the total. enqueue_tone takes its units as std::uint16_t, so it can carry at most 65535. At tempo 32 a whole note has 3000 units, which means that 21 tied whole notes give 63000 and still fit, while a 22nd makes 66000. Narrowed to sixteen bits, 66000 would become 464, and the longest note in the piece would turn into a very short one. I add in int and call illegal_function_call when the sum exceeds the limit.

Clamping to 65535 would be the alternative, but it would silently shift everything that follows in the piece. Splitting the total into several requests is worse still, because a refusal in the middle would need more state than the single pending_remainder flag. Ending the run matches how the other faulty commands here are treated. Since the total is checked before any request is made, such a note leaves nothing of itself in the queue.

A "^" in any other place stays an error. After O4, or as the first character of a string that X opens, it still reaches the default branch of perform. A command ends with the text it stands in, so a tie cannot reach from one text into another. I say this in a comment at that branch, because a reader who knows about ties may wonder why there is no case for the sign.

Tests should pin down the summed units for a letter, for N and for P, and that ML C4^16 makes a single sounding request of 250 units. They should cover a bare tie after a note, P0^8 making one request, and P0^0 making none. A consumer that refuses the remainder of a tied note should, on the second attempt, receive only that remainder. At tempo 32, 21 tied whole notes should pass and 22 should fail without a request. The existing callers of read_music keep its signature and its ReadEnd values, so they need no change.

@@ -5,9 +5,14 @@
  * rests end in queue_note or queue_rest, and a refusal there travels back up as queue_full. The
  * cursor then returns to the command's start, so a later call of read_music with the same stack
  * and settings goes on from that command.
+ *
+ * A length may be tied to further lengths with "^": C4^16 is one C as long as a quarter and a
+ * sixteenth together, and P2^8 is one rest. The tied lengths are added up before anything is
+ * requested, so the queue gets such a note or rest as if it had been written with one length.
  */
 #include "music/notation.h"
 
+#include <limits>
 #include <optional>
 
 #include "host/run_end.h"
@@ -33,7 +38,9 @@
 }
 
 // A quarter note at tempo 120 has 200 units, which the normal articulation splits into 175
-// sounding and 25 silent, so one note can take two places in the queue.
+// sounding and 25 silent, so one note can take two places in the queue. Ties do not raise that
+// number: `units` is already the sum of the tied lengths, and the articulation applies to the
+// whole of it.
 CommandResult queue_note(MusicSettings& settings, ToneConsumer& consumer, std::uint16_t frequency,
                          std::uint16_t units) {
   const NoteParts parts = split_note(units, settings.articulation);
@@ -55,15 +62,43 @@
   return CommandResult::done;
 }
 
-// The length and dots that may follow a note letter or N n, then the note itself; no pitch is
-// a rest.
-CommandResult finish_note(MusicSettings& settings, NotationReader& reader, ToneConsumer& consumer,
-                          std::optional<std::uint16_t> frequency) {
-  // The default length is looked up at each note, so an L command affects only the notes read
+// Passes the "^" that ties another length to the one just read; whether there was one.
+bool pass_tie(NotationReader& reader) {
+  if (reader.peek() != '^') return false;
+  reader.advance();
+  return true;
+}
+
+// The sum of two tied lengths. A tone request holds its units in sixteen bits, and a larger sum
+// cut down to them would sound as a far shorter note, so it ends the run instead. At tempo 32 a
+// whole note has 3000 units: 21 of them can be tied, a 22nd is too much.
+std::uint16_t add_tied_units(std::uint16_t units, std::uint16_t tied_units) {
+  constexpr int most_units = std::numeric_limits<std::uint16_t>::max();
+  const int sum = units + tied_units;
+  if (sum > most_units) illegal_function_call();
+  return static_cast<std::uint16_t>(sum);
+}
+
+// One length of a note with its dots, in duration units. Without a number, or with 0, it is the
+// default length, after a tie just as after the note itself.
+std::uint16_t read_note_units(const MusicSettings& settings, NotationReader& reader) {
+  // The default length is looked up at each length, so an L command affects only the notes read
   // after it.
   const int length = reader.read_note_length().value_or(settings.default_length);
   const int dots = reader.read_dots();
-  const std::uint16_t units = duration_units(settings.tempo, length, dots);
+  return duration_units(settings.tempo, length, dots);
+}
+
+// The length and dots that may follow a note letter or N n, with all that is tied to them, then
+// the note itself; no pitch is a rest.
+CommandResult finish_note(MusicSettings& settings, NotationReader& reader, ToneConsumer& consumer,
+                          std::optional<std::uint16_t> frequency) {
+  // Everything is read and added up before the first request, so a fault in a tied length leaves
+  // no part of the note in the queue.
+  std::uint16_t units = read_note_units(settings, reader);
+  while (pass_tie(reader)) {
+    units = add_tied_units(units, read_note_units(settings, reader));
+  }
   if (!frequency) return queue_rest(consumer, units);
   return queue_note(settings, consumer, *frequency, units);
 }
@@ -100,13 +135,26 @@
   return finish_note(settings, reader, consumer, frequency);
 }
 
-CommandResult play_rest(MusicSettings& settings, NotationReader& reader, ToneConsumer& consumer) {
+// One length of a rest with its dots, in duration units. Unlike a note's length it does not fall
+// back to the default: 0 stands for no time at all, after P and after a tie alike.
+std::uint16_t read_rest_units(const MusicSettings& settings, NotationReader& reader) {
   const int length = reader.read_argument(rest_range);
-  // Dots are read even after P0, since a dot left in the text would be taken as the next command
+  // Dots are read even after a 0, since a dot left in the text would be taken as the next command
   // and rejected.
   const int dots = reader.read_dots();
-  if (length == 0) return CommandResult::done;
-  return queue_rest(consumer, duration_units(settings.tempo, length, dots));
+  if (length == 0) return 0;
+  return duration_units(settings.tempo, length, dots);
+}
+
+CommandResult play_rest(MusicSettings& settings, NotationReader& reader, ToneConsumer& consumer) {
+  std::uint16_t units = read_rest_units(settings, reader);
+  while (pass_tie(reader)) {
+    units = add_tied_units(units, read_rest_units(settings, reader));
+  }
+  // Only the sum tells whether there is anything to wait for: P0 plays nothing, but P0^8 is an
+  // eighth rest. The lengths from 1 to 64 have more than 0 units at every tempo.
+  if (units == 0) return CommandResult::done;
+  return queue_rest(consumer, units);
 }
 
 // Takes the letter after M as a mode, not as a command of its own: the L in ML sets legato, while
@@ -186,6 +234,8 @@
       open_string(cursors, reader);
       return CommandResult::done;
     default:
+      // A "^" comes here when no note or rest stands before it in the same text, as after O4 or
+      // at the start of a string that X opened: there is no length it could be tied to.
       illegal_function_call();
   }
 }
@@ -200,7 +250,9 @@
   const std::optional<char> command = reader.peek();
   if (!command) return CommandResult::end_of_text;
   // Taken after peek has passed the blanks and before the letter is passed, so a repeated command
-  // starts at its letter and reads its accidental, length and dots again.
+  // starts at its letter and reads its accidental and all its lengths, dots and ties again. A
+  // refusal changes neither the tempo nor the default length, so they add up to the same units
+  // and a pending remainder still belongs to the sounding part that was queued.
   const std::size_t command_start = cursor.position;
   reader.advance();
   const CommandResult result = perform(*command, settings, cursors, reader, consumer);
